In the 非转经资产统计表 form, the clerk can count one kind of contract, then choose another kind in the 类型 box and still press 预览 or 打印. The report then holds the rows of the kind counted earlier, while the box shows a different one, so a wrong statistic is easily handed on.

Preview and print should be available only while the box shows the kind that the last successful, non-empty count was made for. Returning to that kind should make them available again without a new count. A change of the closing date should keep working as it does today.

The form has two criteria, the kind in `cbstate` and the closing date in `enddate`, and `count()` treats them differently. The date is read once into a local and kept in `m_countedDate` after a successful count. The kind is passed to `OperatingContractStatistics` straight from `cbstate->currentText()`, and nothing remembers it afterwards. Once the count is done, the form no longer knows which kind its listed rows were selected by.

This matters because of how the two report buttons are handled. They start disabled, and afterwards `count()` sets them from `done && !rows.isEmpty()`. No handler reacts when the clerk chooses another entry in `cbstate`. The buttons therefore keep the state of the last count, although the box may now show something that count did not ask for.

Take a clerk who chooses 出租, leaves the date at 2024-06-30 and counts, and suppose three contracts come back. Both buttons open. The clerk then switches the box to its empty entry, which stands for every kind, and presses 打印 without counting again. Under the present lines, `printReport()` builds the document from the three 出租 rows and the date 2024-06-30. The box suggests a statistic over all kinds, but the paper holds one kind only.

The date does not have this problem. The document receives `m_countedDate`, so the report states the date its rows were selected by, even if the date box has moved on. `OperatingContractsDocument` takes only the rows and the date, so the counted kind cannot be handed to it as a criterion. Printing the kind in the heading would mean changing the report's interface and its text, which is more than this problem needs. Keeping the buttons in step with the box solves it inside the form.

I considered disabling both buttons on any change of the box and leaving them so until the next count. That would be safe, but a combo box changes easily by the mouse wheel or an arrow key. A clerk who slips to the next entry and comes straight back would have to query the database again for rows that are still in the list and still right. Comparing the box with the counted kind handles both directions with the same rule.

Another option is to run `count()` whenever the kind changes. I do not want that, because it would query the database for every entry the clerk passes with the arrow keys, and it would replace the listed rows without 统计 being pressed. Emptying the list is also unattractive, since `count()` deliberately keeps the rows and their date together even after a failure. The rows can stay on screen; only the report has to wait.

The comparison needs the counted kind to outlive `count()`. I keep it as a dynamic property on `cbstate`, under a constant name, which leaves the class declaration as it is. The property is set only when the count succeeded and found rows, and an invalid `QVariant` removes it in every other case. Its presence therefore carries the present condition `done && !rows.isEmpty()`, and its value adds the kind.

The empty entry needs some care, because an empty kind is a legitimate choice and must not be confused with no count at all. A `QVariant` made from an empty `QString` is still valid, so the test is `isValid()` first and the text comparison second. After a count over all kinds, the property is valid and empty, the box text is empty, and the buttons open. Before the first count there is no property, so they stay shut although the box text is equally empty.

A small helper, `RefreshReportButtons`, holds the rule and is called from three places: the constructor, the handler of `currentTextChanged`, and the end of `count()`. If the handler had a condition of its own, it could reopen the buttons after a failed count. With the shared rule, a failure removes the property, and moving the box away and back finds nothing to compare with. That preserves the present behaviour that a failed or empty count leaves both buttons disabled.

In `count()` I read the kind into a local next to the date, so the text that is queried and the text that is remembered are the same. The three steps of the earlier example now go as follows. After counting 出租 the property holds 出租 and both buttons are enabled. Choosing the empty entry compares an empty text with 出租 and disables them. Choosing 出租 again enables them, and the report holds the same three rows under 2024-06-30.

The date box must not be drawn into this rule. The form sets `enddate` to today each time it is shown or becomes active again, so a comparison on the date would shut the buttons simply because the clerk counted to an earlier day and then came back from another window. Since the report carries the counted date, nothing is wrong in that case. I say this in the comment above `previewReport()`, because the different treatment of the two criteria would otherwise look like an oversight.

A test should count a kind that has rows, check that both buttons are enabled, change `cbstate` and find both disabled, then change it back and find both enabled. It should repeat this with the empty entry as the counted kind, because that is where an unset and an empty value could be mixed up. It should also check that after a count with 0 rows, or a failed one, no movement of the box enables the buttons. Finally, changing `enddate` after a successful count must leave both enabled.

@@ -2,7 +2,9 @@
  * Lists operating-use contracts by kind and closing date and turns the listed rows into a report.
  * count() is what fills the list; it also keeps the date it used in m_countedDate. Preview and
  * print build the same document from those two, without asking the database again. Both buttons
- * are open only while the last count succeeded and found rows.
+ * are open only while the last count succeeded and found rows, and the kind box still shows the
+ * kind that count was made for: the report does not name the kind it was asked for, so rows of
+ * another kind than the one on screen would go out unnoticed.
  */
 #include "leases/forms/Tfrm_fzjbb.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "leases/forms/RowList.h"
 #include "leases/logic/OperatingContracts.h"
@@ -21,6 +24,26 @@
 namespace quorin::leases {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the kind box that holds the kind a report can be made for: the one the
+// last count asked for, when that count succeeded and found rows. Without such a count the
+// property is not there. An empty text is a kind like the others here, as it stands for a count
+// over every kind.
+constexpr char kReportableKind[] = "reportableKind";
+
+// Opens preview and print while the box shows the kind the listed rows were counted for, and shuts
+// them otherwise. Going back to the counted kind opens them again, as the rows are still listed.
+void RefreshReportButtons(const Tfrm_fzjbb &form)
+{
+    const QVariant counted = form.cbstate->property(kReportableKind);
+    const bool open = counted.isValid() && counted.toString() == form.cbstate->currentText();
+    form.btnPreview->setEnabled(open);
+    form.btnPrint->setEnabled(open);
+}
+
+}  // namespace
 
 Tfrm_fzjbb::Tfrm_fzjbb(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -47,8 +70,8 @@
         criteria->addWidget(button);
     criteria->addStretch(1);
     outer->addLayout(criteria);
-    btnPreview->setEnabled(false);
-    btnPrint->setEnabled(false);
+    // Nothing is counted yet, so this shuts both.
+    RefreshReportButtons(*this);
 
     m_list = new RowList("DBGrid1",
                          {{u"name"_s, u"资产名称"_s},      {u"code"_s, u"资产编号"_s},      {u"hdh"_s, u"合同号"_s},
@@ -64,6 +87,8 @@
     // Replaces a date chosen earlier each time the form comes up again; the listed rows and
     // m_countedDate are not touched.
     ui::RefreshWhenShownOrActivated(this, [this] { enddate->setDate(QDate::currentDate()); });
+    // Another kind leaves the listed rows alone, but they no longer answer what the box shows.
+    connect(cbstate, &QComboBox::currentTextChanged, this, [this] { RefreshReportButtons(*this); });
     connect(btnCount, &QPushButton::clicked, this, [this] { count(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { previewReport(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { printReport(); });
@@ -79,10 +104,11 @@
 bool Tfrm_fzjbb::count()
 {
     QList<QVariantMap> rows;
-    // Read once, so the date queried and the date kept for the report are the same text.
+    // Each is read once, so the kind and date queried and the kind and date kept afterwards are the
+    // same texts.
+    const QString kind = cbstate->currentText();
     const QString date = enddate->dateText();
-    const bool done =
-        run([&] { rows = OperatingContractStatistics(db(), unitScope(), cbstate->currentText(), date); });
+    const bool done = run([&] { rows = OperatingContractStatistics(db(), unitScope(), kind, date); });
     // List and date change together. After a failure both keep the values of the previous count
     // and still belong to each other.
     if (done) {
@@ -90,14 +116,17 @@
         m_countedDate = date;
     }
     // A count that succeeds with 0 rows returns true, yet leaves both buttons shut as there is
-    // nothing to print.
-    btnPreview->setEnabled(done && !rows.isEmpty());
-    btnPrint->setEnabled(done && !rows.isEmpty());
+    // nothing to print. Then, and after a failure, the invalid value removes the property, so that
+    // no later choice in the kind box can open them.
+    const bool reportable = done && !rows.isEmpty();
+    cbstate->setProperty(kReportableKind, reportable ? QVariant(kind) : QVariant());
+    RefreshReportButtons(*this);
     return done;
 }
 
 // Uses the counted date and not the date box: if the box moves on a day after counting, the report
-// still carries the date its rows were selected by.
+// still carries the date its rows were selected by. That is why a changed date leaves the buttons
+// open while a changed kind shuts them: the document is given the date, but not the kind.
 void Tfrm_fzjbb::previewReport()
 {
     preview(OperatingContractsDocument(m_list->listed(), m_countedDate));
